In the daily claim kill test, a run that dies before the claim shows keeps the test waiting the full two minutes, and a crash just after the claim can pass as our kill. Runs that end by themselves should fail promptly and say so.

The loop watches two things: whether `claimEvents()` has left 0, and whether `giveUp`, 120 seconds ahead, has passed. It never looks at the process. If the executable stops during start-up, the event can no longer arrive, yet the test keeps polling every 5 milliseconds until the deadline. It then fails on the event count, which does not say that the run was already over. The later check has a related gap: `WIFSIGNALED(st)` is true for any fatal signal, although its message claims that the run was still going when it was killed.

I want the loop to notice the end of the process as well. Calling `waitpid` with `WNOHANG` there would reap the child, so the later `kill` could hit a reused pid and the final `waitpid` would have no status to collect. `waitid` with `WNOWAIT` only looks at the child and leaves it waitable, so the kill and the wait can stay as they are. Sending SIGKILL to a child that has ended but is not yet reaped does not change its status. With `WNOHANG`, `si_signo` is zero while the child is still running, so comparing it with `SIGCHLD` separates the two cases.

Suppose the run exits with status 2 before any claim. The present lines wait out the 120 seconds and report 0 events instead of 1. The new lines leave the loop at the next poll and report that the run ended by itself, with its wait status and its stderr. Suppose instead that the run writes the event and then dies of SIGSEGV before the kill. Today one event and a true `WIFSIGNALED` satisfy both assertions. Afterwards the test fails.

A run can still end between the last look and the `kill`, so the look alone is not enough. Comparing `WTERMSIG(st)` with `SIGKILL` covers a crash in that gap, and the existing `WIFSIGNALED` check covers a plain exit. The deadline has to stay for a run that hangs without claiming. A healthy run meets the new checks, because it is given 100000 seconds and only the kill should stop it.

@@ -25,6 +25,12 @@
 class DailyClaimKill : public CliFixture {
 protected:
     pid_t spawn(const std::vector<std::string>& args) const { return start(args, "killed"); }
+    // Whether the run is over. It is only looked at, not reaped, so the pid stays good for the
+    // kill() and waitpid() that follow.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_signo == SIGCHLD;
+    }
     int claimEvents() const {
         const std::string log = readText(data / "events.jsonl");
         int n = 0;
@@ -40,15 +46,21 @@
     const pid_t pid = spawn({"--headless", "--data-dir", data.string(), "--now", "2026-03-01T20:00:00", "--input",
                              first.string(), "--seconds", "100000"});
     ASSERT_GT(pid, 0);
-    // The event goes out after the claim is saved; kill as soon as it shows.
+    // The event goes out after the claim is saved; kill as soon as it shows. A run that is already
+    // over will not show it any more, so the wait stops there too.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (claimEvents() == 0 && std::chrono::steady_clock::now() < giveUp)
+    while (claimEvents() == 0 && !hasEnded(pid) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool endedByItself = hasEnded(pid);
     ::kill(pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
+    ASSERT_FALSE(endedByItself) << "the run ended before the kill, wait status " << st << ": "
+                                << readText(root / "killed.err");
     ASSERT_EQ(claimEvents(), 1) << readText(root / "killed.err");
     ASSERT_TRUE(WIFSIGNALED(st)) << "the run was still going when it was killed";
+    // A crash between the last look and the kill is a signal as well, but not this one.
+    ASSERT_EQ(WTERMSIG(st), SIGKILL) << readText(root / "killed.err");
 
     // The next run, the same evening: day 1 stays claimed and its button is gone.
     const fs::path again = root / "again.timeline";
